In test_rules, `anyEntryTakesAName` picks the entry it puts under a name by comparing a free-form string from its data rows. A misspelt or forgotten kind goes unnoticed: it falls through to the last branch, which writes an ordinary file, and the name checks can still pass although the intended link was never tested. The same strings are also repeated in the check that decides on the Windows skip. Please make the kinds a closed set that the compiler checks, and keep the making of an entry apart from the name checks. Rows, skips and expected names stay as they are.

The test `anyEntryTakesAName` runs once for each kind of entry: three sorts of link, a folder and a file. Its data function stores the kind as a `QString` such as "dangling" or "folderLink", and the test body compares that string in two places. One comparison decides whether the row needs symbolic links, and the other is an if-else chain that creates the entry. Each spelling therefore has to agree between the data rows and the body, and nothing but careful reading enforces that.

The weak point is the final `else`. It handles "file", but it also handles any string that the chain does not know. Suppose the row "link leading nowhere" carried "danglng" instead of "dangling". None of the four comparisons would match, so `writeBytes` would create ordinary files called `x` and `x.txt`. These take the names just as a link does, so `getNewFilnavn` would still give `C:\D\x Kopi (1).txt` and the row would pass. A dangling link would no longer be covered, and no failure would say so.

That matters because the links are the interesting rows. An existence check that follows links reports a dangling link as absent, so it is the link rows that show a name counts as taken by the entry itself. A row that silently turns into a second file row loses exactly this coverage.

I want the kind to be an `enum class` with the five values `DanglingLink`, `SelfLink`, `FolderLink`, `Folder` and `File`. A misspelt enumerator then does not compile, whether it stands in a data row or in the body. Constants for the existing strings would also catch a misspelling, but the column would still accept any text and the last branch would still be a catch-all. Adding a failing `else` to the chain would find the mistake only at run time, and would leave the strings in both comparisons.

With the enum, creation becomes a `switch` in a function of its own, `makeEntry`, which takes the drives, the kind and the name. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that someone adds without a case. The `return false` after the `switch` covers a value outside the five, so such a value makes the test fail instead of writing a file.

The function has to return a `bool` and not call `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on to the name checks. With `QVERIFY(makeEntry(drives, kind, name))` in the loop, a link or folder that cannot be made still ends the test right there, as the present `QVERIFY` calls do. `writeBytes` gives no result to check today either, so the `File` case calls it and returns true. The failure text names one common expression instead of the particular call, but the data row's tag still tells which kind was being made.

The Windows skip must stay in the test function for a similar reason, since it is a macro that builds on `QSKIP`. Only its condition changes, to a small `isLink` function that is true for everything except `Folder` and `File`. That is the same rule as the present pair of string comparisons, so the three link rows are still skipped on Windows and the other two still run there.

Two rows show that valid input gives the same entries. For "link leading nowhere" and the name `x`, the present code matches "dangling" and links `x` to `findes/ikke`; the `DanglingLink` case makes that same link. For "link to itself" and the name `x.txt`, both forms pass the name itself as the target, so `x.txt` points at `x.txt`. The path is still the host folder of `C:\D`, a slash and the name. It is now worked out for each entry instead of once before the loop, which makes no difference, because `mkpath` has already created that folder.

The data column changes its type along with the values, and `QFETCH` has to use the same type as `addColumn`. I declare the enum with `Q_DECLARE_METATYPE`, because the test data passes through Qt's meta-type system. Newer Qt versions probably manage without the declaration, but it does no harm there. The macro has to stand at global scope, so I keep the enum there too, above the test class. The two functions are `static`, since only this file needs them.

No new test is needed, because the test itself is what changes. What it must go on pinning down is that both `x` and `x.txt` are taken for each kind and that the copy and folder names count on to `(1)`. The row tags also stay, so anyone who runs a single row by its tag can continue to do so.

@@ -18,6 +18,36 @@
 #include <QTest>
 
 using testsupport::ScriptedResponder;
+
+// What anyEntryTakesAName puts under a name.
+enum class EntryKind { DanglingLink, SelfLink, FolderLink, Folder, File };
+Q_DECLARE_METATYPE(EntryKind)
+
+static bool isLink(EntryKind kind)
+{
+    return kind != EntryKind::Folder && kind != EntryKind::File;
+}
+
+// Makes the entry `name` of that kind in C:\D, which holds the folder "Andet" for the folder link
+// to lead to. False when the entry could not be made.
+static bool makeEntry(const TestDrives &drives, EntryKind kind, const QString &name)
+{
+    const QString entry = drives.host("C:\\D") + "/" + name;
+    switch (kind) {
+    case EntryKind::DanglingLink:
+        return QFile::link("findes/ikke", entry);
+    case EntryKind::SelfLink:
+        return QFile::link(name, entry);
+    case EntryKind::FolderLink:
+        return QFile::link("Andet", entry);
+    case EntryKind::Folder:
+        return QDir().mkpath(entry);
+    case EntryKind::File:
+        drives.writeBytes("C:\\D\\" + name, "x");
+        return true;
+    }
+    return false;
+}
 
 class TestRules : public QObject
 {
@@ -176,40 +206,28 @@
 
 void TestRules::anyEntryTakesAName_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link leading nowhere") << "dangling";
-    QTest::newRow("link to itself") << "self";
-    QTest::newRow("link to a folder") << "folderLink";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("file") << "file";
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("link leading nowhere") << EntryKind::DanglingLink;
+    QTest::newRow("link to itself") << EntryKind::SelfLink;
+    QTest::newRow("link to a folder") << EntryKind::FolderLink;
+    QTest::newRow("folder") << EntryKind::Folder;
+    QTest::newRow("file") << EntryKind::File;
 }
 
 // A name is free only when nothing of that name is there: a link counts as itself, whether it
 // leads anywhere or not, and a file takes a folder's name as a folder takes a file's.
 void TestRules::anyEntryTakesAName()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     // The three link kinds need symbolic links, so they are skipped on Windows.
-    if (kind != "folder" && kind != "file")
+    if (isLink(kind))
         SKIP_LINKS_ON_WINDOWS();
     TestDrives drives;
     QDir().mkpath(drives.host("C:\\D\\Andet"));
-    const QString host = drives.host("C:\\D");
     // Both "x" and "x.txt" are made of the chosen kind. Each of the three calls below then meets a
     // taken name, whether it asks for a folder name or a file name.
-    for (const QString name : {"x", "x.txt"}) {
-        const QString entry = host + "/" + name;
-        if (kind == "dangling")
-            QVERIFY(QFile::link("findes/ikke", entry));
-        else if (kind == "self")
-            QVERIFY(QFile::link(name, entry));
-        else if (kind == "folderLink")
-            QVERIFY(QFile::link("Andet", entry));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(entry));
-        else
-            drives.writeBytes("C:\\D\\" + name, "x");
-    }
+    for (const QString name : {"x", "x.txt"})
+        QVERIFY(makeEntry(drives, kind, name));
     QCOMPARE(core::getNewFilnavn("C:\\D\\x.txt", "Kopi"), QString("C:\\D\\x Kopi (1).txt"));
     QCOMPARE(core::getNewDirectoryName("C:\\D\\x", "Kopi"), QString("C:\\D\\x Kopi (1)"));
     // Renaming y.txt to x.txt in the same folder meets the taken x.txt and counts on to "x
